Some failing checks in the module tests spoil the tests that run after them. If the aggregation test stops early, the aggregated object stays alive and still points at an outer object that is gone. If the class object test is given an object it expected to be refused, nobody releases it. If unregistering the module fails, that test ends without registering the module again. Later tests can then fail for reasons that are not their own. These tests should clean up after such failures, and the aggregation test should report objects left over from earlier before it blames a class.

These tests share one process and one registered module, so what a failing test leaves behind becomes the starting state of the next one. The fixture's SetUpTestSuite registers the module once for the suite, not before each test, and the module answers DllCanUnloadNow from its live objects and locks. A leaked object or a missing registration therefore reaches beyond the test that caused it. While every check passes none of this shows, but the tests mislead exactly when somebody needs them.

The aggregation test has the worst case. It keeps the inner object in outer.inner, a raw pointer that COuter deliberately does not release, and it holds dispatch, identity and again as raw pointers too. Several ASSERT_EQ calls stand between obtaining those pointers and releasing them. ASSERT_EQ returns from the test function when it fails, so the Release calls further down never run. The COuter lives on the stack of the loop body and is destroyed on that return, while the inner object survives with a pointer to it.

Take a class whose IDispatch answers E_NOINTERFACE when it is asked for IID_IUnknown. At that point outer.refs is 2 and outer.inner still holds its creation reference. Today the test returns there, dispatch and outer.inner are both leaked, and DllCanUnloadNow keeps answering S_FALSE for the rest of the run. Any later check that wants S_OK then fails as well, although the code it covers is fine. With owning pointers the same return releases dispatch first, which takes outer.refs back to 1, and then the inner reference, which ends the object.

That order matters, and it decides where the cleanup goes. An aggregated interface counts on the outer object, so it has to be released while the outer object still exists, and the inner IUnknown should go last. Local variables are destroyed in reverse order of declaration, so CComPtr variables declared after outer are released before COuter's destructor runs. The destructor then releases inner while refs and the methods of the outer object are still usable, since its body runs before any member is gone. Entries m is declared outside the loop, so its handle on the module outlives all of this.

I could make inner a CComPtr member instead of giving COuter a destructor. However, the order between inner and refs would then depend on the order in which the two members are declared, and a later reordering could break it without anyone noticing. An explicit destructor states the rule in one place. COuter then owns whatever inner holds, so the normal path must not release the pointer and leave it set. The test's last step therefore takes the pointer out with std::exchange before it calls Release, and that calls for the utility header.

The final counts must stay exact, because they are what the test proves about the inner IUnknown. CComPtr::Release returns nothing, so calling it on again would lose the answer that the test compares with 1. Detach hands the raw pointer back without releasing it, and Release called on that result still gives the count. The two comparisons, 1 and then 0, stay as they are. The outer.refs checks also keep their values, because dispatch.Release() gives up the same single reference as the call through the raw pointer does now.

The class object test has a quieter form of the same problem. It asks for IMixerDevice from the class factory of a station and expects E_NOINTERFACE, with other left null. If the factory wrongly answered S_OK, both EXPECT_EQ checks would report it, but the object in the void pointer would stay alive until the process ends. Holding other as a CComPtr<IUnknown> gives back the reference in that case. Both requested interfaces begin with the IUnknown methods, so a pointer of that type can release either one.

The class factory pointer in that test should be owned as well. The first call passes LIBID_Pelsetup2Lib and expects no class object, yet if one came back, the next call would overwrite the only pointer to it. The address operator of CComPtr releases what is held before the pointer is filled again, which covers this. One trap is that cf->Release() on a CComPtr would release the object and leave the pointer set, so the destructor would release it a second time. The explicit release has to be cf.Release(), and it stays ahead of the check that outer.refs is 1.

In the unregister test the cause is a single ASSERT_EQ around pel::UnregisterModule. The comment above it explains that the checks up to RegisterModule are EXPECTs so that the classes do not stay unregistered, but the unregister call itself escapes that rule. Suppose it removes some of the classes and then answers an error such as E_FAIL. The test ends at once, RegisterModule is not reached, and a later test that creates one of the removed classes gets REGDB_E_CLASSNOTREG.

Making that check an EXPECT_EQ applies the comment's own rule. The test still fails when UnregisterModule does not answer S_OK, so nothing is loosened; it merely goes on to the remaining checks and then to the registration. A guard object that registers the module again in its destructor would also work, but it would repeat on every run what the test already does explicitly. I prefer the smaller form, with the comment saying that a removal that fails halfway is covered too.

The aggregation test also lacks a starting point. It expects S_FALSE while the inner object lives and S_OK after its last Release, but an object left by an earlier test makes the first answer S_FALSE regardless and turns the second into a failure reported under the first class in the table. Requiring S_OK before the loop names the real situation. This asks nothing new of a healthy program, because the test already needs S_OK after the first class, and that is possible only if nothing else was alive beforehand.

No new test is needed for this, since the failing paths only run when the module misbehaves, and the module cannot be made to misbehave from here. What has to hold is that the existing expectations keep their values on the healthy path: 2 and then 1 for outer.refs, 1 and then 0 for the inner releases, and S_OK from DllCanUnloadNow after each class. Those checks also guard the cleanup itself, because a missing or doubled release on the normal path would disturb one of these counts or the object's lifetime.

@@ -3,6 +3,8 @@
 #include "tvengine/tests/tvengine_client.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -87,8 +89,14 @@
   // Reaching zero deletes nothing, since the tests keep this object on the stack; the count exists
   // to be compared.
   ULONG Release() override { return --refs; }
-  // Filled by the creating call and not released by this class: the test has to release it itself
-  // while the outer object is still alive.
+  // Gives up the inner object when a failed assertion ends a test early. Otherwise it would live
+  // on with a pointer to this object, which is gone by then, and keep the module from unloading.
+  // Interfaces of the aggregate have to be released before, since they count on this object.
+  ~COuter() {
+    if (inner) inner->Release();
+  }
+  // Filled by the creating call, whose reference this class then owns. A test that releases it
+  // itself has to set it back to null.
   IUnknown* inner = nullptr;
   // Starts at 1 for the test's own hold, so any other value between calls is a reference someone
   // else took.
@@ -139,9 +147,10 @@
 }
 
 TEST_F(ModuleTest, UnregisterTakesEverythingBackAndRegisterRestoresIt) {
-  // The checks between this call and RegisterModule are EXPECTs, so a failed one does not end the
-  // test with the classes still unregistered.
-  ASSERT_EQ(pel::UnregisterModule(tvtest::kModule), S_OK);
+  // This check and the ones up to RegisterModule are EXPECTs, so a failed one does not end the
+  // test with classes still unregistered. That covers a removal that fails halfway, too: the
+  // module is registered once for the whole suite, so later tests rely on the call below.
+  EXPECT_EQ(pel::UnregisterModule(tvtest::kModule), S_OK);
   for (const Coclass& c : kCoclasses)
     EXPECT_FALSE(tvtest::KeyExists(HKEY_LOCAL_MACHINE, ClassKey(*c.clsid))) << c.name;
   // Looks for the library's key without the version, so an empty parent key left behind also
@@ -158,24 +167,30 @@
 TEST_F(ModuleTest, ClassObjectsAnswerServedClassesOnly) {
   Entries m;
   ASSERT_TRUE(m.getClassObject);
-  IClassFactory* cf = nullptr;
+  // Owning, so a class object that comes back against the first check is released as well.
+  CComPtr<IClassFactory> cf;
   // The library's identifier is a well-formed GUID that names no class, which makes it a fitting
   // unknown class identifier.
   EXPECT_EQ(m.getClassObject(LIBID_Pelsetup2Lib, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
             CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(cf, nullptr);
+  EXPECT_EQ(cf.Get(), nullptr);
   ASSERT_EQ(m.getClassObject(CLSID_CStation, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
             S_OK);
   COuter outer;
-  void* other = nullptr;
+  // Gives back the reference if a call below wrongly succeeds, so that the failure does not
+  // reach the tests that ask whether the module can be unloaded. Every interface begins with
+  // IUnknown's methods, so this type fits both requests.
+  CComPtr<IUnknown> other;
   // Aggregated, only the inner IUnknown may be asked for.
-  EXPECT_EQ(cf->CreateInstance(&outer, IStation::kIid, &other), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(cf->CreateInstance(&outer, IStation::kIid, reinterpret_cast<void**>(&other)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(other.Get(), nullptr);
   // With no outer object the aggregation rule does not apply; the call fails because a station has
   // no IMixerDevice.
-  EXPECT_EQ(cf->CreateInstance(nullptr, IMixerDevice::kIid, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
-  cf->Release();
+  EXPECT_EQ(cf->CreateInstance(nullptr, IMixerDevice::kIid, reinterpret_cast<void**>(&other)),
+            E_NOINTERFACE);
+  EXPECT_EQ(other.Get(), nullptr);
+  cf.Release();
   // The refused aggregation must leave no reference on the outer object, which still has its
   // starting count of 1.
   EXPECT_EQ(outer.refs, 1u);
@@ -194,6 +209,9 @@
 TEST_F(ModuleTest, EveryClassCanBeAggregated) {
   Entries m;
   ASSERT_TRUE(m.canUnloadNow);
+  // An object left by an earlier test is reported here and not under the first class below, whose
+  // S_FALSE and S_OK answers it would falsify.
+  ASSERT_EQ(m.canUnloadNow(), S_OK);
   for (const Coclass& c : kCoclasses) {
     SCOPED_TRACE(c.name);
     COuter outer;
@@ -207,33 +225,36 @@
     EXPECT_NE(outer.inner, static_cast<IUnknown*>(&outer));
     EXPECT_EQ(outer.refs, 1u) << "the inner object holds no reference on its outer one";
     // Its interfaces count on the outer object and lead back to it.
-    IDispatch* dispatch = nullptr;
+    // The owning pointers are declared after outer, so when an assertion ends the test they are
+    // released while the outer object still exists, and the inner object goes last.
+    CComPtr<IDispatch> dispatch;
     // The count goes from 1 to 2 here, returns to 2 once the identity pointer is released, and is
     // 1 again after the dispatch pointer's Release.
     ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     EXPECT_EQ(outer.refs, 2u);
-    IUnknown* identity = nullptr;
+    CComPtr<IUnknown> identity;
     ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    identity.Release();
     DISPID id = 0;
     const char* name = "NoSuchMember";
     // A real call through the aggregated interface: a name no class has must be refused by the
     // object's own lookup.
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
-    dispatch->Release();
+    dispatch.Release();
     EXPECT_EQ(outer.refs, 1u);
     // All interfaces handed out are released, yet the object lives on through outer.inner, so the
     // module has to stay loaded.
     EXPECT_EQ(m.canUnloadNow(), S_FALSE);
     // The inner IUnknown keeps the object's own count: its last Release ends the object.
-    IUnknown* again = nullptr;
+    CComPtr<IUnknown> again;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, outer.inner);
+    EXPECT_EQ(again.Get(), outer.inner);
     // Two references were held, from the creation and from this query, so the releases return 1
-    // and then 0 while outer.refs is not involved.
-    EXPECT_EQ(again->Release(), 1u);
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    // and then 0 while outer.refs is not involved. Both pointers are taken from their owners
+    // first: the counts returned are needed here, and neither owner may release again.
+    EXPECT_EQ(again.Detach()->Release(), 1u);
+    EXPECT_EQ(std::exchange(outer.inner, nullptr)->Release(), 0u);
     EXPECT_EQ(m.canUnloadNow(), S_OK);
   }
 }
